The CDatabase tests store and read back only text and whole numbers. The class also promises how fixed-decimal numbers, dates and logical values are read, searched, stored, rounded and refused, but no test holds it to that, so a regression there could garble amounts or due dates in real tables unnoticed. Please cover these field types for reading as text and integer, finding, replacing, copying, blanking and appending, and for a created table that is reopened. Also cover how a field is described by its number. Existing tests must keep checking what they check today.

The opening comment sums up what this suite covers: reading text and integers, finding, moving, replacing, appending, deleting and packing. The table behind most of that is people(), which has a character field and an N field without decimals. CDatabase.h promises considerably more. It says how a number with decimals is laid out, when it is rounded, which texts count as a date or a logical value, and what happens to a value that does not fit.

Of those promises, only the last is held by a stored value today, and only for text and whole numbers. The Create test declares an amount field with two decimals and a DAY date field, but it checks only their name and length, and its table has no record to replace into. An engine that wrote amounts without their decimals, or cut a date short, would therefore still pass.

One example shows the gap. CDatabase.h says that "12.5" in an N(10,2) field is stored as five blanks followed by "12.50". If the engine stored six blanks and "12.5" instead, the present checks would stay green, because their only numeric values go into a field without decimals. The new decimal test compares the whole record with the padded form, so the missing zero makes it fail.

The natural way in is a second fixture table rather than more fields in people(). The existing tests rely on the exact bytes, field count and record positions of people(), so widening it would change expectations that are right as they stand. A separate ledger() table with ITEM, AMOUNT, DUE and PAID leaves them untouched and keeps the arithmetic for the new record layout in one place.

storedRecord already takes a header length and a record length, so I do not need another way to read bytes. The ledger header is 32 bytes, plus 32 for each of four fields, plus one terminator, which gives 161. A record is the flag plus 6, 10, 8 and 1 bytes, which gives 26. The storedEntry helper passes these two numbers on, and entry builds the expected record in the way that rec does for people().

I want raw bytes for most Replace checks, because reading back through Read could hide a fault that both directions share. If the engine left-aligned an amount and Read skipped leading blanks, a round trip would look perfect while another program saw a malformed field. For the created table I do use Read, since I would rather not assume the exact header length that Create chooses.

For reading as text, the bytes come back with only trailing blanks cut, so AMOUNT keeps its leading blanks and reads as "     12.25". As an integer, 12.25 gives 12 and -7.25 gives -7. I pick quarters on purpose: truncation and rounding to nearest agree on them, and CDatabase.h spells out cutting toward zero only for the binary fields. The test thus does not settle a question that the interface leaves open. A date reads as its eight digits, so 20240229 comes back as that number.

Find needs a typed case because its integer and text forms probably go through those same conversions. An integer search on DUE for 20231231 must land on record 2, and the text search for "20240301" from there must land on record 3. AMOUNT holds 40.00 in record 3, so the integer 40 must match it, while 41 must match nothing and leave the last record current. A text search for an amount has to carry the leading blanks, because text compares exactly.

Rounding deserves its own values. CDatabase.h promises half away from zero, so 1.125 must become 1.13 and -1.125 must become -1.13, whereas rounding half to even would give 1.12 and -1.12. I use 1.125 because a binary double represents it exactly. The check therefore tests the rounding rule and not the accident of how a decimal such as 2.675 is approximated.

The width limit has two sides. "9999999.99" is exactly ten characters and must be accepted, and so must "-999999.99", where the sign takes one position. "12345678" looks short enough, but with its decimals it is "12345678.00", which is eleven characters, so it must be refused. The subtle case is "9999999.999": it becomes too wide only after it rounds to "10000000.00". An engine that measured the width before rounding could let it through or cut it.

Refusals for the other types need care over what is really promised. For DUE I use "29.02.24" and "tomorrow", which both have eight characters and so pass a mere length check, yet neither is eight digits. I do not include an impossible day such as 30 February, because CDatabase.h does not say outright that the calendar is checked. For PAID, "X" is outside the documented letters. Each of the seven refusals must show the box "Error: CDatabase::Replace", and together they must leave the record's bytes unchanged.

Blank and Append also touch these types. After Blank, the item, amount and date must be 24 blanks, and DUE must then read as 0. An appended record must start the same way and then take an amount and a date in the right columns. I leave the PAID byte out of the blank comparison, since a blank logical value may be written as a blank or as a question mark and the interface does not say which. CopyRecord gets a short case as well, to show that the amount, date and logical value arrive whole.

The created table closes the loop. Create takes a length for D and L fields but is documented to ignore it, so I pass 3 and 5 and expect 8 and 1 back after a reopen. That table also brings in an F field, whose "-1.5" must read as "  -1.500". Describing fields by number belongs here too, because type and decimals are what these rules depend on: the ledger must answer C, N, D, L in table order, and the numbers 0 and 5 must give zeros.

FoxPro's binary types stay outside this work. The hand-built tables come from rawTable, which writes a dBASE III header, and whether the engine accepts binary fields under that header still has to be checked. Nothing in the library changes, and all the existing checks stay as they are. The opening comment has to name the new table and field types, because it currently ties storedRecord to the people() table alone.

@@ -1,10 +1,13 @@
 /*
  * Tests CDatabase on small dBASE tables that each test writes into a sandbox: opening and
  * creating, reading text and integers, finding, moving between records, replacing with and without
- * flushing, appending, deleting and packing, and copies that share a table. An ErrorBoxRecorder
- * collects the error boxes the class shows, so each test checks which failures are announced and
- * which stay silent. storedRecord reads record bytes straight from the file, using the header and
- * record lengths of the people() table. A last test pins the slot order of the virtual functions.
+ * flushing, appending, deleting and packing, and copies that share a table. The people() table has
+ * text and whole numbers; the ledger() table has an amount with decimals, a date and a logical
+ * value, for the rules that depend on the field type. An ErrorBoxRecorder collects the error boxes
+ * the class shows, so each test checks which failures are announced and which stay silent.
+ * storedRecord reads record bytes straight from the file, using the header and record lengths of the
+ * people() table unless told others; storedEntry does the same for ledger(). A last test pins the
+ * slot order of the virtual functions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,33 @@
         return qx::test::readFile(file).substr(headerLength + (n - 1) * recordLength, recordLength);
     }
 
+    // ITEM C(6), AMOUNT N(10,2), DUE D(8), PAID L(1), with three records, none deleted.
+    std::string ledger() {
+        return sandbox
+            .file("ledger.dbf",
+                  rawTable({{"ITEM", 'C', 6}, {"AMOUNT", 'N', 10, 2}, {"DUE", 'D', 8}, {"PAID", 'L', 1}},
+                           {entry("rent", "12.25", "20240229", 'T'), entry("fuel", "-7.25", "20231231", 'F'),
+                            entry("food", "40.00", "20240301", 'T')}))
+            .string();
+    }
+
+    // A record of ledger(), not deleted: the amount is right-justified in 10 bytes, `due` has 8.
+    static std::string entry(std::string item, const std::string& amount, const std::string& due, char paid) {
+        item.resize(6, ' ');
+        return ' ' + item + std::string(10 - amount.size(), ' ') + amount + due + paid;
+    }
+
+    // The bytes of record `n` of ledger(). Its header has 32 + 4 × 32 + 1 = 161 bytes, and a record
+    // has 1 + 6 + 10 + 8 + 1 = 26.
+    std::string storedEntry(const std::string& file, unsigned n) { return storedRecord(file, n, 161, 26); }
+
+    // The text that Read gives for `field` of the current record.
+    std::string textOf(const char* field) {
+        char text[32] = "unread";
+        EXPECT_EQ(db.Read(field, text, sizeof text), 1) << field;
+        return text;
+    }
+
     Sandbox sandbox;
     ErrorBoxRecorder boxes;
     CDatabase db;
@@ -93,6 +123,27 @@
     EXPECT_STREQ(db.Fieldname(0), "");
 }
 
+TEST_F(CDatabaseTest, FieldsAreDescribedByTheirNumber) {
+    ASSERT_EQ(db.Open(ledger().c_str()), 1);
+    ASSERT_EQ(db.FieldCount(), 4u);
+    std::string types;
+    std::vector<unsigned> lengths, decimals;
+    for (unsigned f = 1; f <= db.FieldCount(); ++f) {
+        types += db.FieldType(f);
+        lengths.push_back(db.FieldLengthAt(f));
+        decimals.push_back(db.FieldDecimals(f));
+    }
+    EXPECT_EQ(types, "CNDL");
+    EXPECT_THAT(lengths, ElementsAre(6u, 10u, 8u, 1u));
+    EXPECT_THAT(decimals, ElementsAre(0u, 2u, 0u, 0u));
+    // Numbers on either side of the fields describe nothing.
+    for (unsigned f : {0u, 5u}) {
+        EXPECT_EQ(db.FieldType(f), '\0');
+        EXPECT_EQ(db.FieldLengthAt(f), 0u);
+        EXPECT_EQ(db.FieldDecimals(f), 0u);
+    }
+}
+
 TEST_F(CDatabaseTest, ReadTextCutsTrailingBlanksOnly) {
     ASSERT_EQ(db.Open(people().c_str()), 1);
     char text[16];
@@ -103,6 +154,18 @@
     db.Go(3);
     ASSERT_EQ(db.Read("name", text, sizeof text), 1);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(CDatabaseTest, ReadTextGivesDecimalsDatesAndLogicalsAsStored) {
+    ASSERT_EQ(db.Open(ledger().c_str()), 1);
+    // The blanks that right-justify an amount are leading ones, so they stay.
+    EXPECT_EQ(textOf("AMOUNT"), "     12.25");
+    EXPECT_EQ(textOf("DUE"), "20240229");
+    EXPECT_EQ(textOf("PAID"), "T");
+    db.Go(2);
+    char text[16];
+    ASSERT_EQ(db.ReadField(2, text, sizeof text), 1);  // by number as by name
+    EXPECT_STREQ(text, "     -7.25");
 }
 
 TEST_F(CDatabaseTest, ReadOfAnUnknownFieldLeavesTheCallersValuesAlone) {
@@ -160,6 +223,19 @@
     EXPECT_EQ(name, 0);
 }
 
+TEST_F(CDatabaseTest, ReadIntegerDropsDecimalsAndGivesADateAsItsDigits) {
+    ASSERT_EQ(db.Open(ledger().c_str()), 1);
+    int amounts[3] = {};
+    int dues[3] = {};
+    for (unsigned n = 1; n <= 3; ++n) {
+        db.Go(n);
+        ASSERT_EQ(db.Read("AMOUNT", amounts[n - 1]), 1);
+        ASSERT_EQ(db.Read("DUE", dues[n - 1]), 1);
+    }
+    EXPECT_THAT(amounts, ElementsAre(12, -7, 40));
+    EXPECT_THAT(dues, ElementsAre(20240229, 20231231, 20240301));
+}
+
 TEST_F(CDatabaseTest, FindStartsAtTheCurrentRecordAndEndsOnTheLast) {
     std::string file =
         sandbox
@@ -180,6 +256,23 @@
     EXPECT_EQ(db.Find("N", 9), 0u);
     // An unknown field yields 0 without a box.
     EXPECT_EQ(db.Find("NOPE", "a"), 0u);
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
+}
+
+TEST_F(CDatabaseTest, FindMatchesDatesAmountsAndLogicals) {
+    ASSERT_EQ(db.Open(ledger().c_str()), 1);
+    EXPECT_EQ(db.Find("DUE", 20231231), 2u);
+    EXPECT_EQ(db.Find("DUE", "20240301"), 3u);
+    db.Top();
+    EXPECT_EQ(db.Find("PAID", "F"), 2u);
+    db.Top();
+    EXPECT_EQ(db.Find("AMOUNT", 40), 3u);
+    db.Top();
+    // Text compares exactly, so an amount is searched with its leading blanks.
+    EXPECT_EQ(db.Find("AMOUNT", "     40.00"), 3u);
+    db.Top();
+    EXPECT_EQ(db.Find("AMOUNT", 41), 0u);
+    EXPECT_EQ(db.RecNo(), 3u);
     EXPECT_THAT(boxes.boxes(), IsEmpty());
 }
 
@@ -246,6 +339,55 @@
     EXPECT_EQ(storedRecord(file, 1), rec(' ', "a name l", "12"));
     // The three boxes come from 12345, -1000 and "12345", and the unknown field adds none.
     EXPECT_EQ(boxes.boxes(), std::vector<std::string>(3, "Error: CDatabase::Replace"));
+}
+
+TEST_F(CDatabaseTest, ReplaceStoresANumberWithTheDecimalsOfItsField) {
+    std::string file = ledger();
+    ASSERT_EQ(db.Open(file.c_str()), 1);
+    // Halves round away from zero, and the last two values fill the 10 bytes exactly.
+    const struct {
+        const char* given;
+        const char* stored;
+    } cases[] = {{"12.5", "12.50"},  {" 3 ", "3.00"},   {"1.124", "1.12"},
+                 {"1.125", "1.13"},  {"-1.125", "-1.13"}, {"9999999.99", "9999999.99"},
+                 {"-999999.99", "-999999.99"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(db.Replace("AMOUNT", c.given), 1) << c.given;
+        EXPECT_EQ(storedEntry(file, 1), entry("rent", c.stored, "20240229", 'T')) << c.given;
+    }
+    EXPECT_EQ(db.Replace("AMOUNT", 7), 1);
+    EXPECT_EQ(storedEntry(file, 1), entry("rent", "7.00", "20240229", 'T'));
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
+}
+
+TEST_F(CDatabaseTest, ReplaceStoresDatesAndLogicalsFromTextAndIntegers) {
+    std::string file = ledger();
+    ASSERT_EQ(db.Open(file.c_str()), 1);
+    EXPECT_EQ(db.Replace("DUE", "20240301"), 1);
+    EXPECT_EQ(db.Replace("PAID", "F"), 1);
+    EXPECT_EQ(storedEntry(file, 1), entry("rent", "12.25", "20240301", 'F'));
+    EXPECT_EQ(db.Replace("DUE", 20231231), 1);
+    EXPECT_EQ(db.Replace("PAID", 5), 1);  // any non-zero number is true
+    EXPECT_EQ(storedEntry(file, 1), entry("rent", "12.25", "20231231", 'T'));
+    EXPECT_EQ(db.Replace("PAID", 0), 1);
+    EXPECT_EQ(storedEntry(file, 1), entry("rent", "12.25", "20231231", 'F'));
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
+}
+
+TEST_F(CDatabaseTest, ReplaceRefusesWhatTheFieldTypeCannotHold) {
+    std::string file = ledger();
+    ASSERT_EQ(db.Open(file.c_str()), 1);
+    // With its decimals 12345678 needs 11 bytes, and 9999999.999 does once it is rounded.
+    EXPECT_EQ(db.Replace("AMOUNT", "12345678"), 0);
+    EXPECT_EQ(db.Replace("AMOUNT", 12345678), 0);
+    EXPECT_EQ(db.Replace("AMOUNT", "9999999.999"), 0);
+    EXPECT_EQ(db.Replace("AMOUNT", "twelve"), 0);
+    // Both texts have the 8 characters of a date, but not its digits.
+    EXPECT_EQ(db.Replace("DUE", "29.02.24"), 0);
+    EXPECT_EQ(db.Replace("DUE", "tomorrow"), 0);
+    EXPECT_EQ(db.Replace("PAID", "X"), 0);
+    EXPECT_EQ(storedEntry(file, 1), entry("rent", "12.25", "20240229", 'T'));
+    EXPECT_EQ(boxes.boxes(), std::vector<std::string>(7, "Error: CDatabase::Replace"));
 }
 
 TEST_F(CDatabaseTest, AScanSeesWhatItWroteItselfAndRecordsAppendedMeanwhile) {
@@ -293,6 +435,15 @@
     EXPECT_THAT(boxes.boxes(), ElementsAre("Error: CDatabase::Go", "Error: CDatabase::Go"));
 }
 
+TEST_F(CDatabaseTest, CopyRecordCopiesAmountDateAndLogicalWhole) {
+    std::string file = ledger();
+    ASSERT_EQ(db.Open(file.c_str()), 1);
+    db.CopyRecord(2, 3);
+    EXPECT_EQ(storedEntry(file, 3), entry("fuel", "-7.25", "20231231", 'F'));
+    EXPECT_EQ(storedEntry(file, 2), storedEntry(file, 3));
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
+}
+
 TEST_F(CDatabaseTest, AppendDeleteRecallAndPackKeepTheFileWellFormed) {
     std::string file = people();
     ASSERT_EQ(db.Open(file.c_str()), 1);
@@ -326,6 +477,25 @@
     EXPECT_THAT(boxes.boxes(), IsEmpty());
 }
 
+TEST_F(CDatabaseTest, BlankAndAppendLeaveAmountAndDateBlank) {
+    std::string file = ledger();
+    ASSERT_EQ(db.Open(file.c_str()), 1);
+    db.Go(2);
+    db.Blank();
+    // Item, amount and date take the 24 bytes after the flag.
+    EXPECT_EQ(storedEntry(file, 2).substr(1, 24), std::string(24, ' '));
+    int due = 5;
+    EXPECT_EQ(db.Read("DUE", due), 1);
+    EXPECT_EQ(due, 0);
+    ASSERT_EQ(db.Append(), 1);
+    EXPECT_EQ(storedEntry(file, 4).substr(1, 24), std::string(24, ' '));
+    EXPECT_EQ(db.Replace("AMOUNT", "1.5"), 1);
+    EXPECT_EQ(db.Replace("DUE", 20240301), 1);
+    // Seven blanks are the flag and the item, which is still blank.
+    EXPECT_EQ(storedEntry(file, 4).substr(0, 25), std::string(7, ' ') + "      1.50" + "20240301");
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
+}
+
 TEST_F(CDatabaseTest, CreateMakesAnEmptyTableOrReportsWhyNot) {
     std::string file = sandbox.file("made.dbf", "old contents").string();
     FIELD4INFO fields[] = {
@@ -354,6 +524,32 @@
     // None of the invalid lists cost the table that was there.
     ASSERT_EQ(db.Open(file.c_str()), 1);
     EXPECT_STREQ(db.Fieldname(2), "AMOUNT");
+}
+
+TEST_F(CDatabaseTest, ACreatedTableKeepsItsTypedFieldsOverAReopen) {
+    std::string file = sandbox.path("typed.dbf").string();
+    // The lengths given for the date and the logical field are ignored.
+    FIELD4INFO fields[] = {{"AMOUNT", 'N', 10, 2}, {"RATE", 'F', 8, 3}, {"DUE", 'D', 3, 0},
+                           {"PAID", 'L', 5, 0},    {nullptr, 0, 0, 0}};
+    ASSERT_EQ(db.Create(file.c_str(), fields), 1);
+    ASSERT_EQ(db.Append(), 1);
+    EXPECT_EQ(db.Replace("AMOUNT", "12.5"), 1);
+    EXPECT_EQ(db.Replace("RATE", "-1.5"), 1);
+    EXPECT_EQ(db.Replace("DUE", "20240229"), 1);
+    EXPECT_EQ(db.Replace("PAID", "T"), 1);
+    ASSERT_EQ(db.Close(), 1);
+
+    ASSERT_EQ(db.Open(file.c_str()), 1);
+    EXPECT_EQ(db.RecCount(), 1u);
+    EXPECT_EQ(db.FieldType(2), 'F');
+    EXPECT_EQ(db.FieldDecimals(2), 3u);
+    EXPECT_EQ(db.FieldLengthAt(3), 8u);
+    EXPECT_EQ(db.FieldLengthAt(4), 1u);
+    EXPECT_EQ(textOf("AMOUNT"), "     12.50");
+    EXPECT_EQ(textOf("RATE"), "  -1.500");
+    EXPECT_EQ(textOf("DUE"), "20240229");
+    EXPECT_EQ(textOf("PAID"), "T");
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
 }
 
 TEST_F(CDatabaseTest, CreateStatesTheCodePageOfItsText) {
